A geometry set carries counts of its selected and focused primitives, which the selections are meant to keep so that the renderer can skip its highlight pass. The pick selections do not keep them: with a polygon selected or under the pointer, both counts stay at zero. A pick-record selection should count a picked primitive on its set while the item is highlighted, and stop counting when the item is un-highlighted or leaves. Listeners of the changed event should find the count already correct. The default pointer marking should set the focused count. Frame records and records without a primitive index should count for nothing.

A pick record can name one primitive of a geometry set, for example a polygon of a mesh. `rGeoSet` has two counters for this, read with `GetSelectedPrimitives` and `GetFocusedPrimitives`, and its header says that the selections keep them so that the renderer can skip the highlight pass when there are none. The highlighting code here sets only the flags of frames and elements. A selected polygon therefore leaves its set claiming that nothing in it is selected, and the renderer probably skips the pass that would show it.

The first question is which records count. A record has to have a set, a primitive index of 0 or more, and no frame. The index is -1 when the primitive is unknown, so such a record stands for the whole element. A frame already has its own flags for being selected and for being under the pointer, and counting it as a primitive of its frame set would report the same thing twice. I put this test in one small helper, `IsPrimitiveHit`, because both counters need it.

The selected count is harder than it looks, because highlighting is not a matched pair of calls. `HilightAll` can run on items that are already highlighted, and `RemoveItem` highlights the remaining items on the same element again after un-highlighting the one that leaves. A plain increment inside `HilightElement` would grow with each of those calls. `HilightElement` is also virtual and takes only a record, so it has nowhere to remember whether that record is already counted.

`Item` is the right place for that memory. It is defined in this source file, it lives exactly as long as its entry in the selection, and it already watches the set through `set_`. I give it a `counted_` flag and a `CountPrimitive` function that returns at once when the requested state is the current one. Repeated highlighting then costs nothing, and an item contributes either one or zero to its set.

I considered recomputing the count from the items and storing the total in the set. That would go wrong as soon as two selections hold primitives of the same set, since each would overwrite the other's number. Adding or subtracting one per item lets several selections share a counter. `SetSelectedPrimitives` turns a negative number into 0, so even a counter that some other code has reset cannot fall below zero.

The count follows the highlight and not mere membership. An inactive selection does not show its items, so `AddItem` counts a new item only in the branch where it also highlights it. `HilightAll` and `UnHilightAll` switch the count for the items they go through, and those are the functions that activation and deactivation run. A renderer that consults the counter thus sees only what the views are supposed to show.

When an item leaves, I let its destructor release the count. That covers an item that is destroyed in any way, including one highlighted by a direct `HilightAll` call on an inactive selection, where the `IsActive` test in `RemoveItem` skips the un-highlighting. A separate release call next to each un-highlight would be easy to forget in a later removal path, and the destructor cannot be forgotten.

The destructor alone has a timing problem, though. In `RemoveItem`, `OnElementDead` and `OnPrimitiveDead` the item sits in a local `unique_ptr`, which dies at the end of the function, after `EndSelection` has signalled the changed event. A listener that repaints from that event would read the old count. I therefore reset the pointer between `ItemRemoved` and `EndSelection`. The hook still receives a valid record, and nothing after it uses the item.

Dead targets need care, because the item must not write to a set that is gone. `CountPrimitive` takes the set from `set_`, which is cleared when its target dies, and not from the raw pointer in the record. If the set has died, the flag is cleared and no counter is written. If only the element has died, the set may live on, and its count goes down by one as the item is destroyed in `OnElementDead`.

The focused count is simpler. The pointer is on one thing at a time, so `IndicateElement` sets the count to 1 and `UnIndicateElement` sets it to 0. This has the same semantics as the `ElementHighlight` flag next to it, which is also just set and cleared without remembering who asked. Marking a primitive twice leaves the count at 1. I call the helper outside the branches for frame and element, so a record with a set and a primitive but no element is covered as well.

Take an active selection and a mesh set with both counts at 0, and add the records for primitives 4 and 7 on one element. Today the element gets its selected flag and `GetSelectedPrimitives` answers 0 throughout. With the new code it answers 1 after the first and 2 after the second. Removing primitive 4 brings it to 1, although the element is highlighted again for primitive 7, because that item is already counted. `UnHilightAll` then brings it to 0.

For the pointer, take a record with primitive 3 on the same set. `IndicateElement` sets the element's highlight box today and leaves `GetFocusedPrimitives` at 0. With the change it answers 1 until `UnIndicateElement` puts it back to 0. The same two calls with primitive -1, or with a frame in the record, leave the counter alone.

One consequence is worth stating. If two elements share a set and the same polygon is picked through both of them, the records differ in their element, so they are two items and count as two. I accept that, since the question the renderer asks is whether the number is zero. Derived selections that replace `HilightAll` or the pointer marking without calling these versions keep their present behaviour, and whether any of them should take part still has to be checked.

A test should pin down the count after adding two primitives, after a second `HilightAll`, after removal and after deactivation. It should also read the count inside a changed-event handler during `RemoveItem`, since that is what the early reset is for. Further cases are an element that dies while its set lives, a set that dies first, a frame record, and a record with primitive -1. The pointer case needs one check for 1 and one for 0.

@@ -20,6 +20,19 @@
   return std::find(frames.begin(), frames.end(), f) != frames.end() ? f : nullptr;
 }
 
+// Whether the record stands for a single primitive of its set. A frame is
+// shown by its own flags, so the record of a frame never does.
+bool IsPrimitiveHit(const rHitInfo& hit) {
+  return hit.GetGeoSet() && hit.GetPrimitive() >= 0 && !hit.GetFrame();
+}
+
+// Keeps the focused count of the set whose primitive is under the pointer.
+// The pointer is on one thing at a time, so the count is 1 or 0, and marking
+// the same primitive again changes nothing.
+void FocusPrimitive(const rHitInfo& hit, bool on) {
+  if (IsPrimitiveHit(hit)) hit.GetGeoSet()->SetFocusedPrimitives(on ? 1 : 0);
+}
+
 }  // namespace
 
 // --- rVisualSelection ------------------------------------------------------------
@@ -65,11 +78,13 @@
 void rVisualSelection::RefreshSelection() {}
 
 // The thing under the pointer: frame flag 4, or the element's highlight box.
+// A picked primitive is also counted as the focused one of its set.
 void rVisualSelection::IndicateElement(rHitInfo& hit) {
   if (rFrame* f = LiveFrame(hit))
     f->SetFlag(rFrame::Marked);
   else if (!hit.GetFrame() && hit.GetElement())
     hit.GetElement()->SetFlag(rDsgElement::ElementHighlight);
+  FocusPrimitive(hit, true);
 }
 
 void rVisualSelection::UnIndicateElement(rHitInfo& hit) {
@@ -77,6 +92,7 @@
     f->UnsetFlag(rFrame::Marked);
   else if (!hit.GetFrame() && hit.GetElement())
     hit.GetElement()->UnsetFlag(rDsgElement::ElementHighlight);
+  FocusPrimitive(hit, false);
 }
 
 bool rVisualSelection::HitsEqual(const rHitInfo& a, const rHitInfo& b) {
@@ -116,6 +132,20 @@
   }
   Item(const Item&) = delete;
   Item& operator=(const Item&) = delete;
+  // However the item goes, its set stops counting it.
+  ~Item() { CountPrimitive(false); }
+
+  // Counts the item's primitive among the selected ones of its set, or stops
+  // counting it. An item counts once however often it is highlighted, and
+  // other selections may count primitives of the same set. A set that died
+  // is not touched.
+  void CountPrimitive(bool on) {
+    if (on == counted_) return;
+    rGeoSet* set = set_.Get();
+    if (on && (!set || !IsPrimitiveHit(hit))) return;
+    counted_ = on;
+    if (set) set->SetSelectedPrimitives(set->GetSelectedPrimitives() + (on ? 1 : -1));
+  }
 
   int ElementDied(rSmartPtrTarget*, rTSmartCallback<rDsgElement, Item>*) {
     hit.SetElement(nullptr);
@@ -142,6 +172,7 @@
   rHitInfo hit;
   rTSmartCallback<rDsgElement, Item> element_;
   rTSmartCallback<rGeoSet, Item> set_;
+  bool counted_ = false;  // the set's selected count includes this item
 };
 
 rHitInfoSelection::rHitInfoSelection(const char* classId, const char* alias) : rVisualSelection(classId, alias) {}
@@ -175,11 +206,17 @@
 }
 
 void rHitInfoSelection::HilightAll() {
-  for (auto& item : items_) HilightElement(item->hit);
+  for (auto& item : items_) {
+    HilightElement(item->hit);
+    item->CountPrimitive(true);
+  }
 }
 
 void rHitInfoSelection::UnHilightAll() {
-  for (auto& item : items_) UnHilightElement(item->hit);
+  for (auto& item : items_) {
+    UnHilightElement(item->hit);
+    item->CountPrimitive(false);
+  }
 }
 
 bool rHitInfoSelection::AddItem(rHitInfo& hit) {
@@ -188,7 +225,10 @@
   items_.push_back(std::make_unique<Item>(this, hit));
   Item* item = items_.back().get();
   ItemAdded(&item->hit);
-  if (IsActive()) HilightElement(item->hit);
+  if (IsActive()) {
+    HilightElement(item->hit);
+    item->CountPrimitive(true);
+  }
   EndSelection();
   return true;
 }
@@ -206,6 +246,7 @@
       if (other->hit.GetElement() == item->hit.GetElement()) HilightElement(other->hit);
   }
   ItemRemoved(&item->hit);
+  item.reset();  // its set's count is right before the changed event
   EndSelection();
   return true;
 }
@@ -242,6 +283,7 @@
   // The set may outlive its element: a frame it still shows loses the mark.
   if (item->hit.GetFrame() && IsActive()) UnHilightElement(item->hit);
   ItemRemoved(&item->hit);
+  item.reset();  // a set that lives on stops counting it before the event
   EndSelection();
 }
 
@@ -257,6 +299,7 @@
     item->hit.GetElement()->SetSelected(false);
   }
   ItemRemoved(&item->hit);
+  item.reset();  // gone before the changed event, as in RemoveItem
   EndSelection();
 }
 
